`wireStartupCalls` does too many jobs in one long body. It shifts the info-center ports, translates the handshake's outcome for the start-up, and registers the index and upgrade steps, all between the lines that connect the subsystems. The outcome translation is also tangled with the clearing of the refused flag, so neither rule can be read or changed alone. Please restructure it so that the port shift, the outcome translation and the steps that need just the open protocol each stand on their own. Ports, outcomes, step names and step behaviour must stay as they are.

`wireStartupCalls` is meant to say which subsystem answers which call point. Today it also computes things. It starts by copying `net::kInfoCenterPortTable` and shifting the copy, it later holds a full `switch` that turns one enum into another, and it registers index passes and schema upgrades among steps that depend on quite different members. A reader who wants one of these rules has to find it inside the wiring.

The outcome translation is the part that bothers me most. The coroutine behind `connectToServerMaster` awaits the handshake, copies the pending flag back, re-syncs the working date and identity, and then enters a `switch` with two jobs. It maps `dispatch::HandshakeOutcome` to `startup::HandshakeOutcome`, and in the `Refused` case it also resets `handshakeFlags_.MasterRefusedFlag`. One of these is a pure mapping and the other is a change of state, and they share the same case labels.

I split them. A file-local `ToStartupOutcome` does the mapping and touches nothing else. The coroutine keeps the state change as a single `if` on `Refused`, placed before the `co_return`. The flag is therefore still cleared before the refusal is reported, which is the order the existing comment asks for.

Two inputs show that the result is the same. Suppose the handshake returns `Refused` with `MasterRefusedFlag` at -1. Under the present lines the flag becomes 0 and the start-up gets `startup::HandshakeOutcome::Refused`. Under the new lines the `if` sets the flag to 0 and `ToStartupOutcome` returns the same value. For `NoAddress`, both versions leave the flag alone and give `ConnectFailed`, the mapping that is easiest to get wrong because the two names differ.

The fall-through at the end of the `switch` deserves care. Today `NoConnection` breaks out, and any value the `switch` does not name also ends at `NoConnection`. I keep that shape, without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new outcome nobody has mapped. At run time such a value still reads as no connection.

The port shift becomes `ShiftedInfoCenterPorts`, which takes the offset and returns the shifted array. The rule that matters is that a zero entry stays zero. If the table holds 0 for a module, the result holds 0 whatever the offset is, and any other entry goes through `WithOffset` as now. The call sits directly in the initializer of `HandshakeContext`, where the local `ports` was used, so the local variable is no longer needed.

I give the offset parameter the type `int`. The client listeners in this program also take their port offset as an `int`, so this is probably the type of `options_.portOffset` too. I still want to check that against the options struct, because a wider type there would be narrowed at the call. The inventory port keeps its own `WithOffset` call beside the new one, since it is a single value and not part of the table.

The third piece is the group of steps that need only the open protocol: the summary-file index pass, the main-file index pass, and the loop over `schema::StartupUpgradeNames()`. Each of them passes `*protocol_` on and uses no other member. I gather them in `AddOpenProtocolSteps`, which receives the `StartupCalls` and the protocol. Its signature then says exactly what these steps depend on, which a capture of `this` does not.

Capturing the protocol by reference instead of through `this` raises a lifetime question. The lambdas now bind the object at wiring time, while today they dereference `protocol_` when a step runs. The `HandshakeContext` built in the same function already binds `*protocol_` by reference and lives on in `handshake_`. The wiring therefore already relies on that object existing at this point and staying in place, and I add no new assumption.

I do not extend the same treatment to the remaining steps. The AR card conversion uses `*waitWindow_` and the outlet-type fill uses `integrityContext_`. Those members are possibly created after the wiring, so binding them early could be wrong. They keep capturing `this` and look their members up when they run. The handshake hooks also stay where they are, next to the context they belong to.

The order of registration has one subtle point. The comment above the steps says that an upgrade whose name equals an existing key replaces the earlier entry, because its assignment comes later. I call `AddOpenProtocolSteps` as the last statement of `wireStartupCalls`, and inside it the loop follows the two index passes. An upgrade name would thus still win over every step registered before it. The comment speaks of "the loop below", which would no longer be true, so I reword it to name the call.

Moving the two index passes to the end changes when they enter the map, but not what the map holds. `steps` is a `std::map` keyed by name, and `AddMissingIndexesToSummaryFile` and `AddMissingIndexesToMainFile` are different from the other names written out in this function. The start-up looks steps up by name, so the order of insertion does not reach it.

I considered making the three pieces private members of `ServerContext`. That would mean changing the class declaration for helpers that need no more than an offset, an enum value, or a map and a protocol. Free functions in an unnamed namespace keep the change local and make the dependencies explicit. Since a helper's signature now names `std::array`, I include `<array>` directly instead of leaning on another header for it.

Because nothing observable is meant to change, a test should pin the behaviour from outside. It should check that all four handshake outcomes reach the start-up as `Done`, `NoConnection`, `Refused` and `ConnectFailed`, and that the refused flag is 0 after a refusal. It should also check that both index passes and every name from `StartupUpgradeNames()` are present in `steps` after the wiring. With the helpers local to the file, such a test has to go through `ServerContext`.

@@ -4,6 +4,8 @@
 #include "app/server_context.h"
 
 #include <QFileInfo>
+
+#include <array>
 
 #include "app/log.h"
 #include "app/port_offset.h"
@@ -20,6 +22,53 @@
 
 namespace si::app {
 
+namespace {
+
+// A copy of the info-center port table: zero entries stay zero while all the others are shifted by
+// the offset.
+std::array<quint16, net::kModuleCount> ShiftedInfoCenterPorts(int portOffset) {
+  std::array<quint16, net::kModuleCount> ports = net::kInfoCenterPortTable;
+  for (quint16& port : ports) {
+    if (port != 0) port = WithOffset(port, portOffset);
+  }
+  return ports;
+}
+
+// The outcome of a handshake as the start-up names it.
+startup::HandshakeOutcome ToStartupOutcome(dispatch::HandshakeOutcome outcome) {
+  switch (outcome) {
+    case dispatch::HandshakeOutcome::Done:
+      return startup::HandshakeOutcome::Done;
+    case dispatch::HandshakeOutcome::Refused:
+      return startup::HandshakeOutcome::Refused;
+    case dispatch::HandshakeOutcome::NoAddress:
+      // NoAddress is reported to the start-up as ConnectFailed, not as NoConnection.
+      return startup::HandshakeOutcome::ConnectFailed;
+    case dispatch::HandshakeOutcome::NoConnection:
+      break;
+  }
+  // NoConnection, and any outcome not named above, ends here.
+  return startup::HandshakeOutcome::NoConnection;
+}
+
+// The steps that need nothing but the open protocol: the index passes, then the table upgrades under
+// their own names. The protocol must outlive the calls.
+void AddOpenProtocolSteps(startup::StartupCalls& calls, database::OpenProtocol& protocol) {
+  calls.steps[QStringLiteral("AddMissingIndexesToSummaryFile")] = [&protocol](const startup::StepArgs&) {
+    schema::AddMissingIndexesToSummaryFile(protocol);
+  };
+  calls.steps[QStringLiteral("AddMissingIndexesToMainFile")] = [&protocol](const startup::StepArgs&) {
+    schema::AddMissingIndexesToMainFile(protocol);
+  };
+  for (const QString& upgrade : schema::StartupUpgradeNames()) {
+    calls.steps[upgrade] = [&protocol, upgrade](const startup::StepArgs& args) {
+      schema::RunStartupUpgrade(protocol, upgrade, args.table);
+    };
+  }
+}
+
+}  // namespace
+
 void ServerContext::syncWorkingDate() {
   // A cached day number of the working day, or 0 when the working day is invalid.
   workingDate_ = workingDay_.isValid() ? text::DayNumber(workingDay_) : 0;
@@ -35,19 +84,14 @@
 }
 
 void ServerContext::wireStartupCalls() {
-  // The port table is copied, and zero entries stay zero while all the others are shifted by the
-  // offset.
-  std::array<quint16, net::kModuleCount> ports = net::kInfoCenterPortTable;
-  for (quint16& port : ports) {
-    if (port != 0) port = WithOffset(port, options_.portOffset);
-  }
   // The program name passed in is the file's complete base name; for example, a file named
   // SI.Server.exe gives SI.Server.
   handshake_ = std::make_unique<dispatch::HandshakeContext>(
       dispatch::HandshakeContext{*netEnv_, *protocol_, *openers_, clock_, registry_, settings_, moduleMap_,
                             serviceIdentity_, workingDay_, period_, closing_, handshakeFlags_,
                             cogsCalculationMethod_,
-                            QFileInfo(identity_.programFilePath).completeBaseName(), ports,
+                            QFileInfo(identity_.programFilePath).completeBaseName(),
+                            ShiftedInfoCenterPorts(options_.portOffset),
                             WithOffset(net::kInventoryPort, options_.portOffset), dispatch::HandshakeHooks{}});
   handshake_->hooks.addMissingIndexesToHistoryFile = [this](const QString& year) {
     schema::AddMissingIndexesToHistoryFile(*protocol_, year);
@@ -71,21 +115,9 @@
     flags_.MasterHandshakePending = handshakeFlags_.MasterHandshakePending;
     syncWorkingDate();
     syncServiceIdentity();
-    switch (outcome) {
-      case dispatch::HandshakeOutcome::Done:
-        co_return startup::HandshakeOutcome::Done;
-      case dispatch::HandshakeOutcome::Refused:
-        // A refusal clears the refused flag before it is reported.
-        handshakeFlags_.MasterRefusedFlag = 0;
-        co_return startup::HandshakeOutcome::Refused;
-      case dispatch::HandshakeOutcome::NoAddress:
-        // NoAddress is reported to the start-up as ConnectFailed, not as NoConnection.
-        co_return startup::HandshakeOutcome::ConnectFailed;
-      case dispatch::HandshakeOutcome::NoConnection:
-        break;
-    }
-    // NoConnection, and any outcome not named above, ends here.
-    co_return startup::HandshakeOutcome::NoConnection;
+    // A refusal clears the refused flag before it is reported.
+    if (outcome == dispatch::HandshakeOutcome::Refused) handshakeFlags_.MasterRefusedFlag = 0;
+    co_return ToStartupOutcome(outcome);
   };
   calls_.loadCurrentDateParameter = [this] {
     (void)dispatch::LoadCurrentDateParameter(*openers_, clock_.today());
@@ -96,19 +128,13 @@
   if (options_.defaultCalendar) {
     calls_.beforeHandshake = [this] { startup::EnsureDefaultCalendar(*startup_); };
   }
-  // The start-up finds its steps by name. An upgrade name from the loop below that equals one of
-  // these keys replaces the earlier entry, because that assignment comes later.
+  // The start-up finds its steps by name. An upgrade name that equals one of these keys replaces the
+  // earlier entry, because AddOpenProtocolSteps is called last.
   calls_.steps[QStringLiteral("CloseInventoryServerDatabase")] = [this](const startup::StepArgs&) {
     inventory_->Close();
   };
   calls_.steps[QStringLiteral("ResetTempInvoiceTables")] = [this](const startup::StepArgs& args) {
     invoice::ResetTempInvoiceTables(*openers_, args.slot);
-  };
-  calls_.steps[QStringLiteral("AddMissingIndexesToSummaryFile")] = [this](const startup::StepArgs&) {
-    schema::AddMissingIndexesToSummaryFile(*protocol_);
-  };
-  calls_.steps[QStringLiteral("AddMissingIndexesToMainFile")] = [this](const startup::StepArgs&) {
-    schema::AddMissingIndexesToMainFile(*protocol_);
   };
   // The AR conversions and the outlet-type fill work on the summary file through transaction slots.
   calls_.steps[QStringLiteral("ConvertOutletARCardTables")] = [this](const startup::StepArgs& args) {
@@ -129,11 +155,7 @@
       [this](const startup::StepArgs& args) -> QCoro::Task<void> {
     co_await integrity::FillMissingOutletTypes(integrityContext_->own, args.table);
   };
-  for (const QString& upgrade : schema::StartupUpgradeNames()) {
-    calls_.steps[upgrade] = [this, upgrade](const startup::StepArgs& args) {
-      schema::RunStartupUpgrade(*protocol_, upgrade, args.table);
-    };
-  }
+  AddOpenProtocolSteps(calls_, *protocol_);
 }
 
 }  // namespace si::app
